The receive-loop tests run almost entirely on Dvw frames. Short clusters, pausing, interval splitting, handlers that close or reopen the port, and huge clusters are never exercised on a port that accepts DV3W or DOS, although those ports go through the same decoder. A regression limited to one variant could therefore pass unnoticed. These rules should be checked for Dvw, DV3W and strict DOS alike, with failures naming the variant. Encoding, resynchronisation and the protocol announced on the first valid frame need matching coverage. No existing check may be lost.

The receive-loop tests get their frames from EncodeDvw, which always passes test::FrameKind::Dvw to the shared encoder, or from the literal bytes 5A BD 93 E5, which are a Dvw frame too. Each of these tests also sets decoder.ProtocolSet to {dvpDvw}. So the rules for short clusters, pausing, splitting, re-entrant handlers and very large clusters are pinned for one variant out of three.

The shared encoder already has a DV3W kind, and the decoder's header describes Dvw, DV3W and DOS as one binary family handled by one buffer and loop. That makes the gap cheap to close. It is also worth closing: if someone adds a variant-specific branch to the loop, nothing in these tests would notice that DV3W stopped joining fragments or stopped splitting long intervals.

There are two ways to widen the coverage. One is to wrap each test body in a loop over the variants with SCOPED_TRACE, as the table tests do. The other is a value-parameterised fixture. I prefer the fixture, because these tests leave state behind: one handler sets active to false, another resets the decoder, and the pause test leaves state at dvsClosing. A loop would need a reset helper that undoes all of that, and a forgotten field would let one variant influence the next.

With TEST_P, each variant gets a newly constructed Receiver, so the interval history, the state and the recorded pulses all start clean. The test bodies keep their indentation and most of their lines. The variant appears in the test name, so a DV3W failure is recognisable without reading a trace.

The new fixture derives from Receiver and adds only what depends on the variant: it sets ProtocolSet to the single protocol in its constructor and builds frames in the matching layout. The slider tests and the resynchronisation table stay on the plain Receiver, because they choose their own protocol sets. gtest would print an unknown struct as raw bytes, including a pointer value, so I give the parameter type a PrintTo that writes its name.

DOS needs a decision about its bytes, since the encoder has no DOS kind. A strict DOS port checks the sync bits, and both encoder layouts carry them. I use the Dvw layout for DOS. The golden table probably supports this, because it should already show a frame with bad Dvw parity being accepted as DOS, so parity plays no part there.

Everything then rests on the encoder, and today only its Dvw output is tied to a known frame. For 7000 ticks and a heart period of 600 the Dvw bytes are 5A BD 93 E5. The DV3W kind gives 5A 9D 93 E5 for the same values, since only the two parity bits in the second byte are computed differently. I pin that frame, and also 4A 9F 73 E7 for 6296 ticks with a heart period of 720, before relying on the encoder for more.

I also want a sweep over the field boundaries. The wheel count is spread over three bytes and the heart period over two, so values such as 127, 128, 16383 and 16384 ticks, or periods 15 and 16, move bits across byte borders. Each encoded frame must decode back to its inputs, and 0 ticks must come back as no pulse with an interval of 1.0. Other intervals are rounded to six decimals, so a tolerance of 1e-6 is enough.

The same sweep can assert that a frame passes only its own parity test. This holds by construction. The first parity bit agrees between the two layouts only when bits 5 and 6 of the last byte are equal, while the second agrees only when those bits differ. No encoded frame can therefore satisfy both, and a port that accepts both protocols can always tell them apart. That deserves its own test, with one frame of each layout after a Reset.

The fixture counts valid-frame events in validEvents but discards the protocol argument of the callback. The header says OnValidFrame fires on the first match since Reset, so I record the argument and check it. Two frames must give one event that carries the port's protocol. After a Reset, Protocol() is dvpUnknown again, and the next frame gives the second event.

For resynchronisation, the table gains the stray-byte and half-frame rows that DV3W and strict DOS lack, plus a whole frame of the wrong variant. Take 5A BD 93 E5 4A 9F 73 E7 on a DV3W port. Position 0 has good sync but the wrong parity, and the next three positions start with BD, 93 and E5, whose lowest bit is set where the first byte must have it clear. That makes four errors, then one pulse of 0.010254 s. The table is walked with one calculator, so I checked the row order too: no new row follows an interval short enough to cause a split.

The split test promises "up to four" in its name, but its largest split is three. With 6140 ticks first and 24560 second, the intervals are 0.01 s and 0.04 s. The ratio is 4, so the result must be four pulses of 0.01 s. The current cases never send such a frame through the loop; the new row does so for each variant.

The short-cluster test joins a frame cut after two bytes. I extend that to cuts after one, two and three bytes, and check Buffered() between the halves. The original cut stays included, and the pulse count still reaches 2 after the first joined frame. The diagnostic text NOT FValidData and the zero error count are asserted as before.

The two handler tests and the huge-cluster test each build repeated frames by hand. A small helper that repeats a frame removes that duplication, and the counts of 5000 and 5002 pulses stay as they are. Once nothing calls EncodeDvw, I remove it, and the encoder test's comment has to stop referring to it. The converted tests get new full names, so any run filter that spells out the old ones still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,23 @@
 // The string's characters as bytes, with no terminator, for feeding text-mode lines.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Dvw frames from the shared test encoder, written from the wire layout.
-Bytes EncodeDvw(int ticks, int heartPeriod) { return test::EncodeFrame(ticks, heartPeriod, test::FrameKind::Dvw); }
+// One binary variant as a port sees it: the only protocol the port accepts, and the layout the
+// shared test encoder writes for it. A DOS port looks at the sync bits and not at the parity, so
+// it is fed Dvw frames.
+struct Variant {
+    const char* name;
+    TPelmProtocol protocol;
+    test::FrameKind kind;
+};
+
+const Variant kVariants[] = {
+    {"Dvw", dvpDvw, test::FrameKind::Dvw},
+    {"DV3W", dvpDV3W, test::FrameKind::DV3W},
+    {"DOS", dvpDOS, test::FrameKind::Dvw},
+};
+
+// Names the variant in test output, where gtest would otherwise print the struct's raw bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 // One raw-data callback from the stroke calculator: the wheel interval in seconds and the heart
 // value.
@@ -49,7 +65,8 @@
         decoder.State = [this] { return state; };
         decoder.PortActive = [this] { return active; };
         decoder.OnProtocolError = [this] { ++errors; };
-        decoder.OnValidFrame = [this](TPelmProtocol) {
+        decoder.OnValidFrame = [this](TPelmProtocol protocol) {
+            reported = protocol;
             ++validEvents;
             if (state == dvsOpening) state = dvsOpened;
         };
@@ -66,9 +83,28 @@
     FrameDecoder decoder;
     int errors = 0;
     int validEvents = 0;
+    TPelmProtocol reported = dvpUnknown;  // what the last valid-frame event carried
     std::vector<Pulse> pulses;
     std::vector<std::string> debug;
 };
+
+// The receiver of a port that accepts one variant only. Each TEST_P runs once per row of
+// kVariants with a fresh decoder and calculator, so nothing carries over between variants.
+class VariantReceiver : public Receiver, public ::testing::WithParamInterface<Variant> {
+protected:
+    VariantReceiver() { decoder.ProtocolSet = {GetParam().protocol}; }
+    // One frame in the variant's layout.
+    Bytes Frame(int ticks, int heartPeriod) const { return test::EncodeFrame(ticks, heartPeriod, GetParam().kind); }
+    // The same frame count times in a row.
+    static Bytes Repeat(const Bytes& frame, int count) {
+        Bytes out;
+        for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Binary, VariantReceiver, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& row) { return std::string(row.param.name); });
 
 // ---- Golden frames --------------------------------------------------------------
 
@@ -144,11 +180,35 @@
     }
 }
 
-// Ties the test encoder to a golden frame, so the tests that build frames with EncodeDvw rest on
-// the same bytes as the table.
-TEST(FrameEncoder, TestEncoderReproducesTheGoldenDvwFrame) {
-    EXPECT_EQ(EncodeDvw(7000, 600), Hex("5A BD 93 E5"));
-    EXPECT_TRUE(IsDvwFrame(EncodeDvw(1234, 99)));
+// Ties the test encoder to golden frames of both layouts, so the tests that build frames with it
+// rest on the same bytes as the table.
+TEST(FrameEncoder, TestEncoderReproducesTheGoldenFrames) {
+    EXPECT_EQ(test::EncodeFrame(7000, 600, test::FrameKind::Dvw), Hex("5A BD 93 E5"));
+    EXPECT_EQ(test::EncodeFrame(7000, 600, test::FrameKind::DV3W), Hex("5A 9D 93 E5"));
+    EXPECT_EQ(test::EncodeFrame(6296, 720, test::FrameKind::DV3W), Hex("4A 9F 73 E7"));
+    EXPECT_TRUE(IsDvwFrame(test::EncodeFrame(1234, 99, test::FrameKind::Dvw)));
+    EXPECT_TRUE(IsDV3WFrame(test::EncodeFrame(1234, 99, test::FrameKind::DV3W)));
+}
+
+// The values sit at the borders where the wheel count and the heart period cross from one byte to
+// the next. The two parity rules contradict each other, so no frame passes both.
+TEST_P(VariantReceiver, FramesPassOnlyTheirOwnParityTestAndDecodeToTheirInputs) {
+    const bool dv3w = GetParam().kind == test::FrameKind::DV3W;
+    for (int ticks : {0, 1, 127, 128, 7000, 16383, 16384, 32767}) {
+        for (int heartPeriod : {0, 15, 16, 600, 2047}) {
+            SCOPED_TRACE(::testing::Message() << ticks << " ticks, heart period " << heartPeriod);
+            const Bytes b = Frame(ticks, heartPeriod);
+            EXPECT_TRUE(IsDOSFrame(b, true));
+            EXPECT_EQ(IsDvwFrame(b), !dv3w);
+            EXPECT_EQ(IsDV3WFrame(b), dv3w);
+            const DecodedFrame f = DecodeFrame(b);
+            EXPECT_EQ(f.HeartPeriod, heartPeriod);
+            EXPECT_EQ(f.WheelCount, 32767 - ticks);
+            EXPECT_EQ(f.NoPulse, ticks == 0);
+            // The interval is rounded to six decimals.
+            EXPECT_NEAR(f.Interval, ticks == 0 ? 1.0 : ticks / 614000.0, 1e-6);
+        }
+    }
 }
 
 struct HeartCase {
@@ -156,13 +216,13 @@
     int heart;
 };
 
-TEST(FrameDecoding, HeartValueIsClampedTo30Through240) {
+TEST_P(VariantReceiver, HeartValueIsClampedTo30Through240) {
     // The cases fit 72000 divided by the period, clamped to 30..240: 600 gives 120, 2047 gives 35,
     // 300 and 200 give 240, and 0 gives the floor of 30.
     const HeartCase cases[] = {{0, 30}, {200, 240}, {299, 240}, {300, 240}, {600, 120}, {2047, 35}};
     for (const HeartCase& c : cases) {
         SCOPED_TRACE(c.period);
-        EXPECT_EQ(DecodeFrame(EncodeDvw(7000, c.period)).HeartRaw, c.heart);
+        EXPECT_EQ(DecodeFrame(Frame(7000, c.period)).HeartRaw, c.heart);
     }
 }
 
@@ -186,6 +246,12 @@
         {"half a frame before Dvw", "5A BD 5A BD 93 E5", {dvpDvw}, 2, 0.011401},
         {"a stray byte before DV3W", "E7 4A 9F 73 E7", {dvpDV3W}, 1, 0.010254},
         {"a stray byte before strict DOS", "01 00 01 01 01", {dvpDOS}, 1, 0.053366},
+        {"three stray bytes before DV3W", "00 00 00 4A 9F 73 E7", {dvpDV3W}, 3, 0.010254},
+        {"half a frame before DV3W", "4A 9F 4A 9F 73 E7", {dvpDV3W}, 2, 0.010254},
+        {"a whole Dvw frame before DV3W", "5A BD 93 E5 4A 9F 73 E7", {dvpDV3W}, 4, 0.010254},
+        {"a whole DV3W frame before Dvw", "4A 9F 73 E7 5A BD 93 E5", {dvpDvw}, 4, 0.011401},
+        {"three stray bytes before strict DOS", "00 00 00 5A BD 93 E5", {dvpDOS}, 3, 0.011401},
+        {"half a frame before strict DOS", "5A BD 5A BD 93 E5", {dvpDOS}, 2, 0.011401},
     };
     for (const ResyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,30 +269,64 @@
 
 // ---- Receive loop rules ---------------------------------------------------------
 
-TEST_F(Receiver, ShortClusterBeforeTheFirstValidFrameIsDroppedWhole) {
+// The valid-frame event comes with the first match of an open only, and a Reset starts a new open.
+TEST_P(VariantReceiver, FirstValidFrameOfAnOpenReportsTheProtocolOnce) {
+    Feed(Frame(7000, 600));
+    Feed(Frame(7000, 600));
+    EXPECT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(validEvents, 1);
+    EXPECT_EQ(reported, GetParam().protocol);
+    EXPECT_EQ(decoder.Protocol(), GetParam().protocol);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Protocol(), dvpUnknown);
+    Feed(Frame(7000, 600));
+    EXPECT_EQ(validEvents, 2);
+}
+
+TEST_F(Receiver, PortTakingDvwAndDV3WReportsTheLayoutItReceives) {
+    decoder.ProtocolSet = {dvpDvw, dvpDV3W};
+    for (const Variant& v : kVariants) {
+        if (v.protocol == dvpDOS) continue;  // not accepted here, and its layout is the Dvw one
+        SCOPED_TRACE(v.name);
+        decoder.Reset();
+        Feed(test::EncodeFrame(7000, 600, v.kind));
+        EXPECT_EQ(reported, v.protocol);
+        EXPECT_EQ(decoder.Protocol(), v.protocol);
+        EXPECT_EQ(errors, 0);
+    }
+}
+
+TEST_P(VariantReceiver, ShortClusterBeforeTheFirstValidFrameIsDroppedWhole) {
     // Before valid data, a cluster shorter than a frame is discarded with a diagnostic rather than
     // buffered, and it counts no protocol error.
-    decoder.ProtocolSet = {dvpDvw};
-    Feed(Hex("5A BD 93"));
+    const Bytes frame = Frame(7000, 600);
+    Feed(Bytes(frame.begin(), frame.begin() + 3));
     EXPECT_EQ(decoder.Buffered(), 0u);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0], "NOT FValidData");
-    Feed(Hex("5A BD 93 E5"));
+    Feed(frame);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(pulses.size(), 1u);
-    // After valid data short clusters are kept and joined.
-    Feed(Hex("5A BD"));
-    Feed(Hex("93 E5"));
-    EXPECT_EQ(pulses.size(), 2u);
+    // After valid data short clusters are kept and joined, wherever the frame is cut.
+    for (std::size_t cut : {1u, 2u, 3u}) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        Feed(Bytes(frame.begin(), middle));
+        EXPECT_EQ(decoder.Buffered(), cut);
+        Feed(Bytes(middle, frame.end()));
+        EXPECT_EQ(pulses.size(), 1u + cut);
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 // Each of these states makes the decoder discard the whole feed, stray bytes and valid frame
 // alike, with no errors and nothing left buffered.
-TEST_F(Receiver, DataWhilePausedOrClosingIsDroppedWithoutErrors) {
-    decoder.ProtocolSet = {dvpDvw};
+TEST_P(VariantReceiver, DataWhilePausedOrClosingIsDroppedWithoutErrors) {
+    Bytes noisy = Hex("FF FF");
+    const Bytes frame = Frame(7000, 600);
+    noisy.insert(noisy.end(), frame.begin(), frame.end());
     for (TPelmState s : {dvsPausing, dvsPaused, dvsClosing}) {
         state = s;
-        Feed(Hex("FF FF 5A BD 93 E5"));
+        Feed(noisy);
     }
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(pulses.empty());
@@ -240,23 +340,23 @@
     std::vector<double> pulses;  // of the second frame
 };
 
-TEST_F(Receiver, LongIntervalsHidingMissedPulsesAreSplitUpToFour) {
+TEST_P(VariantReceiver, LongIntervalsHidingMissedPulsesAreSplitUpToFour) {
     const SplitCase cases[] = {
         {"three pulses in one", 6140, 18420, {0.01, 0.01, 0.01}},
+        {"four pulses in one", 6140, 24560, {0.01, 0.01, 0.01, 0.01}},
         {"two and a half rounds to two", 6140, 15350, {0.0125, 0.0125}},
         {"ratio 5 is not split", 6140, 30700, {0.05}},
         {"shorter is not split", 6140, 3070, {0.005}},
         {"no pulse is not split", 6140, 0, {1.0}},
     };
-    decoder.ProtocolSet = {dvpDvw};
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting per case means the previous interval comes only from that case's first frame.
         // Clearing pulses after that frame leaves only the second frame's output to compare.
         decoder.Reset();
-        Feed(EncodeDvw(c.firstTicks, 600));
+        Feed(Frame(c.firstTicks, 600));
         pulses.clear();
-        Feed(EncodeDvw(c.secondTicks, 600));
+        Feed(Frame(c.secondTicks, 600));
         ASSERT_EQ(pulses.size(), c.pulses.size());
         for (std::size_t i = 0; i < c.pulses.size(); ++i) EXPECT_NEAR(pulses[i].wheel, c.pulses[i], 1e-6);
     }
@@ -277,31 +377,23 @@
 
 // The decoder rechecks PortActive between frames. Because the handler marks the port inactive
 // after the first pulse, the second frame of the same feed is never decoded.
-TEST_F(Receiver, HandlerThatClosesThePortEndsTheLoop) {
-    decoder.ProtocolSet = {dvpDvw};
+TEST_P(VariantReceiver, HandlerThatClosesThePortEndsTheLoop) {
     calc.OnRawData = [this](double wheel, int heart, int) {
         pulses.push_back({wheel, heart});
         active = false;
     };
-    Bytes two = EncodeDvw(7000, 600);
-    const Bytes second = EncodeDvw(7000, 600);
-    two.insert(two.end(), second.begin(), second.end());
-    Feed(two);
+    Feed(Repeat(Frame(7000, 600), 2));
     EXPECT_EQ(pulses.size(), 1u);
 }
 
 // Resetting the decoder inside the handler must discard the second frame still in the feed and
 // clear the valid-data flag, rather than let the loop go on decoding from the old buffer.
-TEST_F(Receiver, HandlerThatReopensDropsTheRestOfTheOldBuffer) {
-    decoder.ProtocolSet = {dvpDvw};
+TEST_P(VariantReceiver, HandlerThatReopensDropsTheRestOfTheOldBuffer) {
     calc.OnRawData = [this](double wheel, int heart, int) {
         pulses.push_back({wheel, heart});
         decoder.Reset();
     };
-    Bytes two = EncodeDvw(7000, 600);
-    const Bytes second = EncodeDvw(7000, 600);
-    two.insert(two.end(), second.begin(), second.end());
-    Feed(two);
+    Feed(Repeat(Frame(7000, 600), 2));
     EXPECT_EQ(pulses.size(), 1u);
     EXPECT_EQ(decoder.Buffered(), 0u);
     EXPECT_FALSE(decoder.ValidData());
@@ -309,13 +401,8 @@
 
 // Feeds 5000 identical frames (20000 bytes) plus one stray byte at once. Every frame is decoded,
 // the equal intervals prevent any split, and the stray byte waits as the start of a next frame.
-TEST_F(Receiver, HugeClusterIsDecodedInBoundedPieces) {
-    decoder.ProtocolSet = {dvpDvw};
-    Bytes big;
-    for (int i = 0; i < 5000; ++i) {
-        const Bytes f = EncodeDvw(7000, 600);
-        big.insert(big.end(), f.begin(), f.end());
-    }
+TEST_P(VariantReceiver, HugeClusterIsDecodedInBoundedPieces) {
+    Bytes big = Repeat(Frame(7000, 600), 5000);
     big.push_back(0x00);
     Feed(big);
     EXPECT_EQ(pulses.size(), 5000u);
@@ -329,8 +416,8 @@
     // This frame makes data valid, so the two-byte fragment fed next is kept rather than dropped
     // as a short cluster. The 5002 pulses are this frame, the completed frame and the 5000 behind
     // it, and 6500 ticks after 7000 is a shorter interval, so nothing splits.
-    Feed(EncodeDvw(7000, 600));
-    const Bytes frame = EncodeDvw(6500, 600);
+    Feed(Frame(7000, 600));
+    const Bytes frame = Frame(6500, 600);
     Feed(Bytes(frame.begin(), frame.begin() + 2));
     Bytes rest(frame.begin() + 2, frame.end());
     for (int i = 0; i < 5000; ++i) rest.insert(rest.end(), frame.begin(), frame.end());
